A /D folder that is refused can still leave folders behind. When a level is empty or cannot be made, the missing levels above it have already been created and stay on the disk, so the same command line can be refused on the first start and accepted on the second. Two runs started together can also refuse a folder only because the other run has just made it. A refused /D folder should leave none of its levels behind, or the notice should name one that stays. Two separators in a row in a missing folder should be reported ahead of other creation faults. The existing reasons keep their wording.

CreateLevels walks the /D folder from the top down and does two jobs in the same loop. It finds the end of the next level, checks that the level is not empty, and creates the level if it is missing, before it looks at the rest of the path. Any fault further down is therefore found only after the levels above it have been made. The function then returns false with a reason, and nothing removes what it created.

The clearest case is /D:/tmp/new// when /tmp/new does not exist. FolderOfOptionD drops one trailing separator, so base is "/tmp/new/", and FolderExists is false for it. In CreateLevels the second level is "/tmp/new", which gets created. On the next pass pos is 8, no further separator is found, next becomes the size, 9, and next equals pos + 1. The reason is "it holds two separators in a row" and the folder is refused, but /tmp/new is now on the disk.

On a second start with the same argument, FolderExists succeeds for "/tmp/new/", because the first start made that folder. No reason is set and the folder is taken as the base folder. The same command line thus gives two different base folders, depending on whether it has run before. The base folder is probably also where the settings file is looked for, so the two starts would read different settings.

The second way to leave folders behind is a real creation failure below a level that was just made. For example, take /tmp/new followed by a name of 100 characters that each need three bytes in UTF-8. The path is far below kAppPathSize, so the length check passes, but the name needs 300 bytes and common Linux file systems allow 255. Today /tmp/new is made, the second CreateDirectoryW fails, the folder is refused, and /tmp/new stays.

The two cases need different treatment. An empty level can be recognised from the text alone, so it should be found before anything is created. A failing CreateDirectoryW cannot be predicted reliably, so there the levels that this run made have to be removed again. I therefore separate splitting the path from making the levels. SplitLevels only produces the list, "/a" and "/a/b" for "/a/b", and CreateLevels starts on the disk only when that list is complete.

I could keep the single loop and rely on removal for both cases. That would preserve the order in which faults are found, but it would create folders for a path whose text already rules it out, only to delete them a moment later. Checking first is simpler to reason about. The price is a small change for a path with two faults: if it has an empty level and also a dangling link above it, the notice now names the two separators rather than the link. The task asks for that order.

For removal I need to know exactly which levels this run made. MakeLevel adds a level to made only when CreateDirectoryW has succeeded, so a level that existed before never gets there. RemoveLevels goes through that list from the deepest to the topmost, because a folder can only go once the one inside it has gone. It uses std::filesystem::remove with a std::error_code, which does not delete a folder that has contents. If someone has put a file into one of these folders in the meantime, the file is safe.

If a removal fails, RemoveLevels stops and returns that level, since the folders above it contain it and cannot go either. CreateLevels then appends to the reason that this folder was made for the /D folder and could not be removed. I prefer that to ignoring the failure, because the user would otherwise find an unexplained folder. In the ordinary case the reason is exactly the text of today.

The concurrent case sits in the same lines. Today Exists may say that a level is missing, another run creates it, and CreateDirectoryW then returns FALSE because the folder is there. The whole /D folder is refused although it is now usable. MakeLevel therefore asks FolderExists after a failed creation and carries on when the answer is yes. Such a level is not added to made, because it belongs to the other run. I save errno before that question, since looking at the disk again may overwrite the error that the reason quotes.

FolderOfOptionD has a similar window. It asks FolderExists first and Exists second, so a folder that appears between the two calls is reported as "it names something that is not a folder". Asking Exists first and FolderExists only for something that exists closes it: a path that has just appeared as a folder passes the second test. A path that is still missing at the first question goes on to CreateLevels, where MakeLevel tolerates the other run. One narrow window remains that I accept: a run that removes its empty levels can take away a folder that another run has only just found.

The nested conditions in FolderOfOptionD mix checks of the text with work on the disk, and that mix is what I want to end. TextFaultOf holds the checks that need no disk access: not absolute, the root folder, and too long for the settings file. MakeFolder holds the rest. The order among them stays, so a relative path is still refused as not absolute before its length matters. Dropping the trailing separator now happens before the absolute check, so it needs the guard base.size() > 1, which covers an empty text and "/" alike.

With the new code /D:/tmp/new// gives an incomplete split, the same "two separators in a row" reason, and no /tmp/new. The second start meets the same disk and refuses the folder again. For the long name, /tmp/new is made, the third level fails, /tmp/new is removed, and the reason still names the level that "cannot be created" with the system's error text. A path such as /tmp/new/sub that can be made is created as before, and both levels stay.

An existing folder is still taken as it stands, even if its text has two separators in a row, because SplitLevels is only reached for a missing one. A dangling link is still recognised before CreateDirectoryW is tried, with "it is" for the whole folder and the quoted level otherwise. Nothing changes for callers either: FolderOfOptionD keeps its signature and its meaning of an empty result, so ResolveBaseFolder, which the start-up tests call directly, does not have to know about any of this.

Tests should pin down the state of the disk as well as the notice. One should refuse a missing folder with a doubled separator twice in a row and check that no level exists after either call. Another should use a last name longer than 255 bytes below two missing levels and check that both are gone while their existing parent remains. A third should check that a refusal leaves a folder that was there beforehand in place, even when it is empty. The concurrent case is hard to force without a hook, so I would leave it to reading the code.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 CMarlixApp theApp;
 
@@ -22,14 +25,20 @@
 {
 constexpr WCHAR kSep = u'/';
 
+// A path as the reasons give it: UTF-8 text between quotation marks.
+std::string Quoted(const std::u16string& path)
+{
+    return "\"" + WideToUtf8(path) + "\"";
+}
+
 bool Exists(const std::u16string& path)
 {
     return _waccess_s(path.c_str(), 0) == 0;
 }
 
-// The /D folder (an absolute path: it starts with the separator) made to exist level by level;
-// false (with the reason) when a level is empty or cannot be made.
-bool CreateLevels(const std::u16string& folder, std::string& why)
+// The levels of a /D folder (an absolute path: it starts with the separator) from the top down:
+// "/a/b" has "/a" and "/a/b". False when a level is empty. The disk is not touched.
+bool SplitLevels(const std::u16string& folder, std::vector<std::u16string>& levels)
 {
     size_t pos = 0;
     while (pos < folder.size())
@@ -38,28 +47,99 @@
         if (next == std::u16string::npos)
             next = folder.size();
         if (next == pos + 1)
-        {
-            why = "it holds two separators in a row";
             return false;
-        }
-        const std::u16string level = folder.substr(0, next);
-        if (!Exists(level))
-        {
-            if (const char* broken = BrokenLinkReason(level.c_str()))
-            {
-                why = (next == folder.size() ? std::string("it is ") : "\"" + WideToUtf8(level) + "\" is ") +
-                      broken;
-                return false;
-            }
-            if (!CreateDirectoryW(level.c_str(), nullptr))
-            {
-                why = "\"" + WideToUtf8(level) + "\" cannot be created (" + std::strerror(errno) + ")";
-                return false;
-            }
-        }
+        levels.push_back(folder.substr(0, next));
         pos = next;
     }
     return true;
+}
+
+// One level of a /D folder made to exist (whole: it is the folder itself). A level that this run
+// makes joins made; one that is there already, or that another run makes meanwhile, does not.
+// False (with the reason) when the level is missing and cannot be made.
+bool MakeLevel(const std::u16string& level, bool whole, std::vector<std::u16string>& made, std::string& why)
+{
+    if (Exists(level))
+        return true;
+    if (const char* broken = BrokenLinkReason(level.c_str()))
+    {
+        why = (whole ? std::string("it") : Quoted(level)) + " is " + broken;
+        return false;
+    }
+    if (CreateDirectoryW(level.c_str(), nullptr))
+    {
+        made.push_back(level);
+        return true;
+    }
+    const int error = errno; // the next look at the disk may change it
+    if (FolderExists(level.c_str()))
+        return true;
+    why = Quoted(level) + " cannot be created (" + std::strerror(error) + ")";
+    return false;
+}
+
+// Removes the levels this run made for a /D folder that is refused after all, the deepest first.
+// A folder that has contents by now stays, and with it those above. Result: the deepest level
+// that stays, empty when none does.
+std::u16string RemoveLevels(const std::vector<std::u16string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+    {
+        std::error_code error;
+        std::filesystem::remove(WideToUtf8(made[i - 1]), error);
+        if (error)
+            return made[i - 1];
+    }
+    return std::u16string();
+}
+
+// Makes the missing levels of a /D folder; when one cannot be made, those made before it are
+// removed again. Result: why the folder cannot be made, empty when it is there.
+std::string CreateLevels(const std::u16string& folder)
+{
+    std::vector<std::u16string> levels;
+    if (!SplitLevels(folder, levels))
+        return "it holds two separators in a row";
+    std::vector<std::u16string> made;
+    std::string why;
+    for (const std::u16string& level : levels)
+    {
+        if (MakeLevel(level, level.size() == folder.size(), made, why))
+            continue;
+        const std::u16string left = RemoveLevels(made);
+        if (!left.empty())
+            why += ", and " + Quoted(left) + ", made for it, could not be removed";
+        break;
+    }
+    return why;
+}
+
+// Why a /D folder is refused for its text alone, empty when it is not. base is the given text
+// without its trailing separator. The disk is not touched.
+std::string TextFaultOf(const std::u16string& given, const std::u16string& base, const WCHAR* exePath)
+{
+    if (!IsAbsolutePath(given.c_str()))
+        return "it is not an absolute path";
+    if (given.size() < 2)
+        return "it names the root folder";
+    // The settings file must fit its field in it.
+    const std::u16string settingsName = SettingsFileNameOf(exePath);
+    if (base.size() + 1 + settingsName.size() < static_cast<size_t>(kAppPathSize))
+        return std::string();
+    if (settingsName.empty())
+        return "it is longer than " + std::to_string(kAppPathSize - 2) + " characters";
+    return "the settings file in it would need more than " + std::to_string(kAppPathSize - 1) + " characters";
+}
+
+// The /D folder made when it is missing. Result: why it is refused, empty when it is there.
+std::string MakeFolder(const std::u16string& base)
+{
+    // In this order a folder that another run makes meanwhile is not taken for something else.
+    if (Exists(base))
+        return FolderExists(base.c_str()) ? "" : "it names something that is not a folder";
+    if (const WCHAR* notUtf8 = NotUtf8Reason(base))
+        return WideToUtf8(notUtf8); // made, it would be another folder
+    return CreateLevels(base);
 }
 
 // The /D folder without its trailing separator, or empty (with a notice) when it is refused:
@@ -67,32 +147,13 @@
 std::u16string FolderOfOptionD(const WCHAR* folder, const WCHAR* exePath)
 {
     const std::u16string given(folder);
-    std::string why;
     std::u16string base = given;
-    if (!IsAbsolutePath(folder))
-        why = "it is not an absolute path";
-    else if (given.size() < 2)
-        why = "it names the root folder";
-    else
-    {
-        if (base.back() == kSep)
-            base.pop_back();
-        // Refused before anything is created: the settings file must fit its field in it.
-        const std::u16string settingsName = SettingsFileNameOf(exePath);
-        if (base.size() + 1 + settingsName.size() >= static_cast<size_t>(kAppPathSize))
-            why = settingsName.empty() ? "it is longer than " + std::to_string(kAppPathSize - 2) + " characters"
-                                       : "the settings file in it would need more than " +
-                                             std::to_string(kAppPathSize - 1) + " characters";
-        else if (!FolderExists(base.c_str()))
-        {
-            if (Exists(base))
-                why = "it names something that is not a folder";
-            else if (const WCHAR* notUtf8 = NotUtf8Reason(base))
-                why = WideToUtf8(notUtf8); // made, it would be another folder
-            else
-                CreateLevels(base, why);
-        }
-    }
+    if (base.size() > 1 && base.back() == kSep)
+        base.pop_back();
+    // Whatever the text alone rules out is refused before anything is created.
+    std::string why = TextFaultOf(given, base, exePath);
+    if (why.empty())
+        why = MakeFolder(base);
     if (why.empty())
         return base;
     std::fprintf(stderr, "marlix: the /D folder \"%s\" is not used: %s; the program's folder is the base folder\n",
